When a large mesh is split with strip remapping on and sequential indices off, a sub-mesh can end up with more vertices than 16-bit indices can address. The split reserves room for a threefold growth in vertices, but a sub-mesh whose strips are short and scattered can grow further. Avoiding that overflow is the whole point of the split. Such a sub-mesh should share more of its vertices during remapping, so that it stays within 65,535. Sub-meshes that already fit, the sequential layout and the number of idle calls should stay as they are.

MeshSplitTask exists to cut a mesh that is too large for 16-bit indices into sub-meshes that fit. The partition stage enforces this with a vertex limit: kVertexLimit, which is 65535, or kStripRemapVertexLimit, which is 21845, when both mTriStrips and mRemap are set. The smaller number is a reserve, because the remap stage runs later and duplicates vertices. The comment on the constant justifies it by saying that remapping may triple the vertex count.

The factor of three is an estimate, though, and nothing in the remap stage checks it. remapStep calls meshRemapStripsAndFans with a window of 24, or 0 for sequential indices, and accepts whatever comes out. With a window, a strip or fan point reuses an existing vertex only if a copy of that vertex is among the newest 24. Otherwise it gets a new copy, so the final count depends on the number of strip points and on how far apart repeated uses are. It does not depend directly on the number of vertices in the sub-mesh.

The number of points can be well over three times the number of vertices. A closed triangle mesh has roughly two triangles per vertex, and a triangle that joins no neighbour costs three points of its own. In the worst case that is about six points per vertex. The strip builder joins neighbours only when their orientations are consistent, so a mesh with mixed winding can come close to this. Surfaces where many triangles share an edge can have even more triangles per vertex.

Here is an artificial example with round numbers. A sub-mesh has 21,000 vertices and 25,000 strips of three points each, so 75,000 points. The points run through the vertices in order and start over after the last one, so each repeated use comes 21,000 points after the previous one. Today the window of 24 never finds a match, and the remapped sub-mesh has 75,000 vertices with indices up to 74,999. Stored in 16 bits, index 65,536 becomes 0, and triangles would be drawn with the wrong corners.

The window is the right thing to adjust, because a wider one shares more vertices. Once the window is at least as large as the number of distinct vertices in use, no vertex is ever duplicated, so the result cannot exceed the size the partition already allowed. A window that fits therefore always exists for these sub-meshes. In the example, doubling from 24 gives the same 75,000 vertices up to a window of 12,288. The next value, 24,576, is larger than 21,000, and the remap then produces 21,000 vertices.

I considered lowering kStripRemapVertexLimit instead. That would split every mesh into more pieces to protect against a rare one, and no fixed factor is safe when an edge can have any number of triangles. I also considered going straight to the widest window when 24 is not enough. That gives up more than necessary, because duplicated vertices keep the vertex order close to the drawing order, which is probably why the remap exists. Doubling stops at the first window tried that fits.

The choice has to be made before the remap, since meshRemapStripsAndFans rewrites the sub-mesh in place. Its rule is simple enough to count without changing anything: visit the strip points and then the fan points, remember the index of the newest copy of each vertex, and add one when that copy is missing or older than the window. remappedVertexCount does exactly this, and fittingRemapWindow calls it for each candidate window. With a window of 24 and 100 new vertices so far, a copy at index 76 is still shared and one at 75 is not, which matches the last 24 being 76 to 99.

Ordinary sub-meshes should pay almost nothing for this. Each point adds at most one vertex, so if the points number 65,535 or fewer, the window of 24 must fit and fittingRemapWindow returns it without counting. A sub-mesh with 300 strip points is remapped with 24 today and with 24 afterwards. A sub-mesh with more points whose count at 24 is within the limit also keeps 24. A sub-mesh without runs has zero points and takes the same early return.

Sequential indices need separate treatment. With window 0, vertex k is exactly the vertex of the k-th point, and any sharing would break that. The manager that creates the task passes the option through from its own switches, and that layout is probably drawn without an index array, so the 16-bit limit is not the concern there. remapStep therefore keeps 0 whenever mSequential is set and only asks for a fitting window otherwise.

The loop must also end on any input. It stops once the window reaches the highest vertex index plus one, because at that point nothing is duplicated and widening further has no effect. I derive this bound from the points themselves, which is enough to size the table of newest copies. With at most 21,844 vertices in a sub-mesh, ten doublings from 24 are sufficient, so an extreme sub-mesh costs up to eleven linear passes, one to find the bound and ten to count. These passes happen inside one idle call. What remains to be checked is how quickly meshRemapStripsAndFans itself runs with a window in the thousands.

The stage structure is unchanged. remapStep still handles one sub-mesh per call, increments mCursor once and moves mStep to 5 when the last one is done, so the number of calls stays the same. The comments do need work, because the present one presents tripling as the upper bound. It should say that the smaller limit is a reserve and that the remap stage enforces the real one.

A test should build a mesh that strips badly, for example many triangles with mixed winding over shared vertices, and run the task with strips and remap on and sequential off. It should check that every sub-mesh has at most 65,535 vertices and that the total number of triangles equals that of the source. A second case should use a regular grid and confirm that its sub-meshes equal what a window of 24 gives. A third should use sequential indices and confirm that the strip points still read 0, 1, 2 and so on.

@@ -5,10 +5,13 @@
  * and remapped. With three sub-meshes and both options on, that takes 1 + 4 + 3 + 3 + 3 + 1 = 15
  * calls. The source mesh is held by bare reference, so it must stay alive and unchanged until
  * extraction ends.
+ * Remapping duplicates vertices. Unless the indices are to be sequential, the remap stage shares
+ * vertices over a wider window where that is needed to keep a sub-mesh within 16-bit indices.
  */
 #include "Components/Render/gl/vxRenMeshSplitTask.h"
 
 #include "Components/Base/OS/vxOSStopWatch.h"
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshAdjacency.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshExtract.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshPartition.h"
@@ -16,13 +19,66 @@
 #include "Components/Geometry/alg/mesh/vxGeomMeshTriStrip.h"
 #include "Components/Render/defn/vxRenDiagnostics.h"
 
+#include <algorithm>
+
 namespace vxRen {
 
 namespace {
 
-// A third of 65,535: remapping along strips may triple the vertex count.
+// A third of 65,535, as a reserve for the vertices that remapping along strips duplicates. Badly
+// stripped meshes can need more than that; fittingRemapWindow deals with them.
 constexpr int kStripRemapVertexLimit = 21845;
 constexpr int kVertexLimit = 65535;
+// A remapped vertex is shared while it is among this many newest ones, unless that duplicates too
+// many.
+constexpr int kRemapWindow = 24;
+
+// Visits the strip points, then the fan points: the order in which a remap numbers them.
+template <class Visit>
+void forEachRunPoint(const vxGeom::CompactMesh& mesh, Visit&& visit)
+{
+    const int* stripPoints = mesh.getTriStripPoints();
+    const int numStripPoints = mesh.getNumTriStripPoints();
+    for (int i = 0; i < numStripPoints; ++i)
+        visit(stripPoints[i]);
+    const int* fanPoints = mesh.getTriFanPoints();
+    const int numFanPoints = mesh.getNumTriFanPoints();
+    for (int i = 0; i < numFanPoints; ++i)
+        visit(fanPoints[i]);
+}
+
+// How many vertices meshRemapStripsAndFans would make with this window; the mesh is only read.
+// Every run point must be below numVertices.
+int remappedVertexCount(const vxGeom::CompactMesh& mesh, int numVertices, int window)
+{
+    // For each old vertex the index of its newest copy, -1 before the first one.
+    vx::vector<int> newestCopy(numVertices, -1);
+    int count = 0;
+    forEachRunPoint(mesh, [&](int vertex) {
+        int& copy = newestCopy[vertex];
+        if (copy < 0 || copy < count - window)
+            copy = count++;
+    });
+    return count;
+}
+
+// kRemapWindow, doubled until the remapped mesh stays within kVertexLimit. The smallest such
+// window is preferred because duplicates keep the vertices in drawing order.
+int fittingRemapWindow(const vxGeom::CompactMesh& mesh)
+{
+    // A point makes one new vertex at most, so most meshes need no counting.
+    if (mesh.getNumTriStripPoints() + mesh.getNumTriFanPoints() <= kVertexLimit)
+        return kRemapWindow;
+
+    int numVertices = 0;
+    forEachRunPoint(mesh, [&](int vertex) { numVertices = std::max(numVertices, vertex + 1); });
+
+    // A window as large as the vertex count duplicates nothing, so widening it further is useless.
+    int window = kRemapWindow;
+    while (window < numVertices && remappedVertexCount(mesh, numVertices, window) > kVertexLimit)
+        window *= 2;
+    return window;
+}
 
 }  // namespace
 
@@ -76,6 +132,7 @@
 {
     // Made on the first call and kept between calls, since nextSubMesh carries on from where it
     // stopped. A null subset ends the stage, so three subsets take four calls.
+    // The lower limit only leaves room for duplicated vertices; remapStep sees to it that they fit.
     if (!mPartition)
         mPartition = std::make_unique<vxGeom::MeshPartition>(
             mMesh, mAdjacency, mTriStrips && mRemap ? kStripRemapVertexLimit : kVertexLimit);
@@ -120,8 +177,13 @@
 
 void MeshSplitTask::remapStep()
 {
-    if (mRemap && mCursor < mSubMeshes.size())
-        vxGeom::meshRemapStripsAndFans(*mSubMeshes[mCursor++], mSequential ? 0 : 24);
+    if (mRemap && mCursor < mSubMeshes.size()) {
+        vxGeom::CompactMesh& subMesh = *mSubMeshes[mCursor++];
+        // Sequential indices need vertex k to be the k-th point, which only window 0 gives, so
+        // nothing may be shared there.
+        const int window = mSequential ? 0 : fittingRemapWindow(subMesh);
+        vxGeom::meshRemapStripsAndFans(subMesh, window);
+    }
     if (!mRemap || mCursor == mSubMeshes.size())
         mStep = 5;
 }
